On a high-density screen, where Qt reports a device pixel ratio above 1, the image view shows pictures coarser than the screen can. The scaled copy it paints has only as many pixels as the widget counts, and a load with a fit box decodes only that many, so detail in the file is lost. Pictures should be loaded and painted at the screen's physical resolution, including fractional ratios. A picture shown at its own size will then be smoothly enlarged there instead of having its pixels repeated. At ratio 1, nothing should change.

The view does its arithmetic in logical pixels. `paintEvent` rounds the target to whole logical pixels in `to`, resamples the held part to `to.size()` and draws the result at `to.topLeft()`. On a screen with ratio 1 that is exactly right. On a screen with ratio 2 the painter still has to stretch the finished copy over twice as many physical pixels each way, and since no smooth-transform hint is set on that path, it simply repeats pixels.

The loss starts earlier, in `load`. The fit box is converted from twips to logical pixels and rounded up, and `buffer_.load` uses that box to decide how much of a large file to decode. Fixing only the painting would therefore give a sharper copy of pixels that were never decoded in the first place. Both places have to count in physical pixels, or the improvement is lost for exactly the large pictures that benefit from it most.

Take a picture of 4000 by 3000 pixels loaded with a fit box of 6000 by 4500 twips, at 15 twips per pixel and ratio 2. Today the box is 400 by 300, so the buffer holds about that many pixels, and the painter doubles them to cover 800 by 600 physical pixels. With the ratio included, the box becomes 800 by 600. When the whole picture then fills a 400 by 300 logical target, `to` is also 800 by 600, the size of `part`, so the existing one-for-one branch draws the held pixels without any scaling.

The simplest way to do this in `paintEvent` is to let the painter count in physical pixels once the clip is set. I scale it by `1 / ratio`, which cancels the scaling Qt applies for the screen, and convert the target to the same units. After that, the drawing calls that use `to.topLeft()` are correct as they stand. The clip can stay in logical pixels, because `QPainter` keeps a clip in the coordinates that were in force when it was set, so it has to be set before the `scale` call.

I considered calling `setDevicePixelRatio` on the cached copy and drawing it at the logical position. That works for ratio 2, but at 1.5 a whole logical position can fall between two physical pixels, and the uncached branches would still need separate treatment. Setting the smooth-transform hint on the existing small copy is worse still: it hides the blocks by blurring them and brings back no detail.

Fractional ratios are the reason for rounding after the conversion rather than before it. A target 333 logical pixels wide starting at 7 becomes 499.5 wide starting at 10.5 with ratio 1.5, and `std::lround` gives a width of 500 at position 11. The copy is then made at 500 pixels and drawn on whole physical pixels, so it needs no second scaling. The minimum of one pixel each way is kept, now counted in physical pixels.

The limit for the cached copy has to move to the same units. `area` is now physical, so comparing it with a logical `viewArea` would make a ratio 2 screen give up the copy at a quarter of the target size it accepts today. Multiplying `viewArea` by the square of the ratio keeps the decision at about the same zoom. The cost is memory: at ratio 2 a cached copy takes up to four times as many pixels as before, which is what painting at that resolution requires. The branch beyond the limit needs the converted rectangle as well, because the painter's units have changed.

The cache key needs no new field. `scaled_.size` is compared with `to.size()`, and that size now includes the ratio, so a paint at another ratio finds a mismatch and resamples. Scrolling still reuses the copy. One limit remains: a picture decoded for a ratio 1 screen keeps its smaller set of pixels if the window later moves to a denser one, until it is loaded again or an operation that needs every pixel decodes it in full. Decoding again on such a move would be a separate decision.

One visible difference follows for a picture shown at its own size. A part of 400 by 300 on a target of 400 by 300 matches today and is drawn directly, with each pixel repeated by the painter at ratio 2. Now `to` is 800 by 600, the sizes differ, and the part goes through `resampled`, so it is interpolated. Callers such as the full display window go on passing twips to `setDestinationRect`, and the place and logical size of the picture stay the same apart from finer rounding.

At ratio 1 every multiplication is by exactly 1.0 and the painter's scale has no effect, so the box, the rounding, the limit and the drawn pixels are the same as now. A test should pin that down with a grabbed view. A second test, probably in a process started with `QT_SCALE_FACTOR` set to 2, should load a large file with a fit box, check that `buffer().pixels()` holds about twice as many pixels each way, and check that a fine pattern survives in the grabbed image. A ratio of 1.5 is worth a case for the rounding.

@@ -4,7 +4,9 @@
  * each has a clip; all four are kept in twips. Changes to them or to the picture end in changed(),
  * which drops the cached scaled copy, refreshes the scroll bars and the pan window, and emits
  * displayChanged. paintGeometry() turns the rectangles into pixels for paintEvent() and, by way of
- * visiblePart(), for panTo().
+ * visiblePart(), for panTo(). Those are logical pixels, the ones that widgets count in. On a screen
+ * of high density each covers several physical pixels, so load() and paintEvent() go on from them
+ * to the physical ones, and the picture is as sharp as the screen allows.
  */
 #include "platform/imaging/imageview.h"
 
@@ -31,10 +33,32 @@
     return ui::twipsPerPixelY();
 }
 
-// A rectangle in twips as pixels of the screen, or back.
+// A rectangle in twips as logical pixels, the ones that widgets count in.
 QRectF toPixels(const QRectF& twips) {
     return {twips.x() / perPixelX(), twips.y() / perPixelY(), twips.width() / perPixelX(),
             twips.height() / perPixelY()};
+}
+
+// A rectangle in logical pixels as physical pixels of the screen. The ratio is the widget's
+// devicePixelRatioF(): 1 on an ordinary screen, 2 where a logical pixel covers 2x2 physical ones,
+// and fractions such as 1.5 between them.
+QRectF toPhysical(const QRectF& logical, double ratio) {
+    return {logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+            logical.height() * ratio};
+}
+
+// The nearest rectangle of whole pixels, at least one each way.
+QRect wholePixels(const QRectF& r) {
+    return QRect(QPoint(int(std::lround(r.x())), int(std::lround(r.y()))),
+                 QSize(std::max(1, int(std::lround(r.width()))),
+                       std::max(1, int(std::lround(r.height())))));
+}
+
+// The physical pixels that a box in twips covers. Rounded up, so that a fraction of a pixel does
+// not make the decoded picture smaller than its box.
+QSize physicalBox(const QSizeF& twips, double ratio) {
+    return QSize(int(std::ceil(twips.width() / perPixelX() * ratio)),
+                 int(std::ceil(twips.height() / perPixelY() * ratio)));
 }
 
 // The largest scaled copy of a part of the picture that is kept for painting, as a number
@@ -61,11 +85,10 @@
 }
 
 void ImageView::load(const QString& path, const QSizeF& fitBox) {
-    // Rounded up, so that a fraction of a pixel does not make the decoded picture smaller than its
-    // box. An invalid fitBox asks for every pixel.
-    const QSize box = fitBox.isValid() ? QSize(int(std::ceil(fitBox.width() / perPixelX())),
-                                               int(std::ceil(fitBox.height() / perPixelY())))
-                                       : QSize();
+    // Counted in physical pixels, as paintEvent() can show that many. An invalid fitBox asks for
+    // every pixel.
+    const QSize box =
+        fitBox.isValid() ? physicalBox(fitBox, viewport()->devicePixelRatioF()) : QSize();
     try {
         buffer_.load(path, box);
     } catch (...) {
@@ -241,27 +264,32 @@
         return;
     QPainter p(viewport());
     p.setClipRect(clip);
+    // From here on the painter counts in physical pixels. The clip is in logical ones and so has to
+    // be set before; the painter keeps it in place.
+    const double ratio = viewport()->devicePixelRatioF();
+    p.scale(1 / ratio, 1 / ratio);
+    const QRectF physical = toPhysical(target, ratio);
     const QImage& pixels = buffer_.pixels();
     // Widened to whole pixels, then cut back to the image, as the widening can pass its edge.
     const QRect part = held.toAlignedRect().intersected(pixels.rect());
-    const QRect to(QPoint(int(std::lround(target.x())), int(std::lround(target.y()))),
-                   QSize(std::max(1, int(std::lround(target.width()))),
-                         std::max(1, int(std::lround(target.height())))));
+    const QRect to = wholePixels(physical);
     if (part.size() == to.size()) {
         p.drawImage(to.topLeft(), pixels, part); // one pixel for one: no scaling
         return;
     }
     const double area = double(to.width()) * to.height();
-    const double viewArea = std::max(1, viewport()->width() * viewport()->height());
-    // In a view of 800x600 the limit is 1,920,000 pixels: a target of 1600x1200 just reaches it
-    // and still gets a copy, while a larger one is scaled by the painter under the clip.
+    const double viewArea = std::max(1, viewport()->width() * viewport()->height()) * ratio * ratio;
+    // In a view of 800x600 at ratio 1 the limit is 1,920,000 pixels: a target of 1600x1200 just
+    // reaches it and still gets a copy, while a larger one is scaled by the painter under the clip.
+    // Both areas are in physical pixels, so the limit means the same zoom at every ratio.
     if (area > kScaledCopyLimit * viewArea) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, pixels, held);
-        return;
-    }
-    // Neither part nor size depends on the scroll offset, so scrolling reuses the copy. A null
-    // copy, left by a failed resampling, is tried again at the next paint.
+        p.drawImage(physical, pixels, held);
+        return;
+    }
+    // Neither part nor size depends on the scroll offset, so scrolling reuses the copy. The size
+    // does depend on the ratio, so a screen of another density gets a copy of its own. A null copy,
+    // left by a failed resampling, is tried again at the next paint.
     if (scaled_.part != part || scaled_.size != to.size() || scaled_.image.isNull())
         scaled_ = {part, to.size(), resampled(pixels.copy(part), to.size())};
     p.drawImage(to.topLeft(), scaled_.image);
